The seek-button test covers Forward held down and Rewind clicked, but not the opposite pair. Have it also check that a held Rewind keeps stepping back and that a clicked Forward moves one minute, so a fault in either direction shows.

At this point the test has just released Forward after repeats, with the position at three minutes and State(kForward) back at 0. It then clicks Rewind, expects two minutes, and checks that a further 1000 ms of the clock changes nothing. So Rewind is exercised as a click and Forward as a hold. If Rewind stepped once and then ignored being held, these lines would still pass, because the position goes from three minutes to two either way. A Forward that did nothing on a short click would not show here either.

I want the two missing combinations in this same test, since it already has the open recording and the at() lambda. A hold is a press, a run of the clock and a release, so I put that sequence in a fixture helper next to LevelText. The helper also expects state 3 while the button is down, so both directions get the same check of the pressed look. The existing Forward sequence can stay as it is, because it looks at the position before the release as well as after it.

Rewind needs room to step back. Holding it from three minutes for 650 ms would land on zero, where a step too many could be hidden if seeking stops at the start. I therefore hold Forward for 650 ms first, which gives three repeats and moves from three minutes to six. One click then gives seven. Holding Rewind for 850 ms gives four repeats, one per 200 ms, and returns to three minutes. The later Rewind click then still expects two minutes, and none of the present checks has to change.

With a Rewind that does not repeat, the new check would find six or seven minutes instead of three. With a Forward that ignores a click, the position would stay at six instead of seven. I also check that Rewind is back at state 0 after its release, as Forward is. Both buttons probably share the same repeat code, so the program should need no change.

@@ -82,6 +82,15 @@
         }
     }
     std::string LevelText() const { return hl::Text(Item(114)); }
+    // The left button held on a control for ms of the clock, then let go.
+    void Hold(int id, std::uint64_t ms)
+    {
+        const POINT inside{4, 4};
+        hl::PressAt(Item(id), inside);
+        EXPECT_EQ(State(id), 3) << id;
+        hl::Advance(ms);
+        hl::ReleaseAt(Item(id), inside);
+    }
 };
 }
 
@@ -168,6 +177,15 @@
     hl::ReleaseAt(forward, middle);
     EXPECT_EQ(at(), 3 * 60 * kSecond) << "nothing more at the release after repeats";
     EXPECT_EQ(State(kForward), 0);
+
+    // The other way round: Forward clicked and Rewind held, well away from the start.
+    Hold(kForward, 650);
+    EXPECT_EQ(at(), 6 * 60 * kSecond);
+    hl::ClickAt(forward, middle);
+    EXPECT_EQ(at(), 7 * 60 * kSecond) << "one minute for a click";
+    Hold(kRewind, 850);
+    EXPECT_EQ(at(), 3 * 60 * kSecond) << "one minute back per repeat, four repeats in 850 ms";
+    EXPECT_EQ(State(kRewind), 0);
 
     hl::ClickAt(Item(kRewind), middle);
     EXPECT_EQ(at(), 2 * 60 * kSecond);
